The `--hidpi` form of the contact sheet tool compares the blown-up 1x panel with the panel drawn at a device pixel ratio of 2, and at no other ratio. The panel can be drawn at any scale from 1 to 8, fractional ones included, and fractional scales draw differently from 2, so a picture at 1.5 or 1.25 cannot be inspected with this tool. Let the user optionally give a ratio between `--hidpi` and the output path. Without one, the picture must stay as it is today. A ratio that is not a number from 1 to 8 should be refused with a clear message.

The comparison picture is fixed at one ratio in several places at once. `HiDpiComparison` takes no parameter, passes a literal 2 as the scale to `RenderPanelImage`, and sizes the combined image as `4 * PanelWidth + 8` by `2 * PanelHeight`. The two `drawImage` calls then place the pictures with the same factor of 2. In `main`, the form is accepted only when `argc == 3`, so the command line has no room for another value either.

This matters because a ratio of 2 is the easy case. The panel code documents that scales 1 and 2 draw with their own textures and with stars as whole blocks. Any other scale uses resampled textures, a geometry at the device's own size, and text at its own pixel size. A fractional screen scale therefore goes through drawing code that a ratio of 2 does not exercise, and that is where I most want a side-by-side view.

The smallest interface that covers this is an optional positional value: `--hidpi [RATIO] OUT.png`. With three arguments the meaning stays exactly what it is now, and `DefaultRatio` supplies 2. With four arguments, `argv[2]` is the ratio and the path is the last argument. Today, four arguments fall through to the `argc != 2` check and end in the usage text with exit status 2, so no call that currently works changes its meaning. A separate `--ratio` flag would need a small option loop in a `main` that otherwise just counts arguments, which is more machinery than one value deserves.

For the layout, I do not want to multiply `PanelWidth` by the ratio myself. At 1.5, a width of 135 becomes 202.5, and the rounding belongs to `RenderPanelImage`, whose header says that the image has `DeviceLength(w)` by `DeviceLength(h)` device pixels. If I rounded differently, the stretched picture and the sharp one would differ by a pixel, or the sharp one would be cut off at the edge. Taking the width and height from the rendered image avoids that question: the 1x picture is stretched to exactly that size, and the combined image is twice that width plus the gap.

The call `setDevicePixelRatio(1.0)` has to stay. `RenderPanel` leaves its image with a device pixel ratio equal to the scale, and `QPainter` would otherwise draw the sharp picture at its logical size, which would defeat the comparison. The variable called `two` gets the name `sharp`, because the old name would be wrong for most ratios. The 8-pixel strip appears both in the total width and in the position of the second picture, so it becomes one constant, `ComparisonGap`.

With `--hidpi out.png`, the present lines build an image of 4 * 135 + 8 = 548 by 2 * 156 = 312 pixels, with the second picture at x = 278. Under the new lines the ratio is 2.0 and the sharp image is 270 by 312. The total is therefore 2 * 270 + 8 = 548 by 312, and the second picture again starts at 278. The same date, view and star seed go in, so the output should be identical pixel for pixel.

With `--hidpi 3 out.png`, the present lines print the usage text and return 2. The new lines render a sharp panel of 405 by 468, stretch the 1x panel to the same size, and write an image of 818 by 468 pixels. With `--hidpi 1.5 out.png`, the height is 234 and the width follows whatever rounding the panel code applies to 202.5.

The ratio needs checking before it reaches the renderer. The panel code reads a scale below 1 as 1, so a typo such as 0.5 would quietly produce a picture that does not match what was asked for. `ParseRatio` accepts only a number from `MinRatio` to `MaxRatio`, both included. `QString::toDouble` reads the C locale's decimal point whatever the user's locale, but it also accepts "nan", and every ordered comparison with NaN is false. I therefore state the range test as the condition that must hold and negate it, so NaN is rejected along with 0.5, 9 and "abc".

A refused ratio prints its own message with the offending text and the limits, and returns 2, the status that the usage error already uses. The usage text itself now has one line per form, since a single line with separate brackets would wrongly suggest that a ratio can be given without `--hidpi`.

One ambiguity remains: `--hidpi 1.5` with the path forgotten has three arguments, so it writes a picture at ratio 2 to a file named `1.5`. Guessing that a numeric path is a mistake would break the existing rule that the third argument is the output path, so I accept this. The comparison's save failure also keeps its present behaviour of returning 1 without a message, because it has nothing to do with the ratio.

A check of this tool should pin down three things. The default form should give the same pixels as an explicit ratio of 2. A fractional ratio such as 1.25 should give an image whose width minus 8 is exactly twice the width of the panel rendered at that scale. The values 1 and 8 should succeed, while 0.99, 8.01, "nan" and "abc" should return 2 and write no file. The ratio 1 is also a useful control, because both halves should then be the same picture.

@@ -3,9 +3,11 @@
 // panel and labelled with its phase day.
 //
 // Usage: norvale_contact_sheet OUT.png
-//        norvale_contact_sheet --hidpi OUT.png
+//        norvale_contact_sheet --hidpi [RATIO] OUT.png
 // The second form writes one panel twice side by side: the 1x picture blown
-// up to twice its size, and the picture drawn at a device pixel ratio of 2.
+// up to RATIO times its size, and the picture drawn at a device pixel ratio
+// of RATIO. RATIO is a number from 1 to 8, fractions included (1.5); without
+// it the ratio is 2.
 
 #include "core/DateValue.h"
 #include "picture/Panel.h"
@@ -30,6 +32,13 @@
 constexpr int HeadingHeight = 22;
 constexpr int PhaseDays = 29;
 constexpr int RowsPerView = (PhaseDays + Columns - 1) / Columns;
+
+// The --hidpi form: the device pixel ratios it takes (those RenderPanel draws
+// at), the one it uses when none is given, and the strip between its pictures.
+constexpr double MinRatio = 1.0;
+constexpr double MaxRatio = 8.0;
+constexpr double DefaultRatio = 2.0;
+constexpr int ComparisonGap = 8;
 
 QImage MoonCell(int phaseDay, bool northern) {
     QImage panel(PanelWidth, PanelHeight, QImage::Format_RGB32);
@@ -57,17 +66,36 @@
     }
 }
 
-QImage HiDpiComparison() {
+// Reads a device pixel ratio from MinRatio to MaxRatio. Returns false and
+// leaves ratio alone when the text is anything else.
+bool ParseRatio(const char* text, double& ratio) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons.
+    const bool inRange = value >= MinRatio && value <= MaxRatio;
+    if (!isNumber || !inRange) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// The 1x panel stretched to the size of the panel drawn at ratio, and that
+// panel to its right.
+QImage HiDpiComparison(double ratio) {
     DateValue date;
     date.FromFields(2026, 12, 20, 12, 0, 0);
     const QImage one = RenderPanelImage(PanelWidth, PanelHeight, date, true, 1);
-    QImage two = RenderPanelImage(PanelWidth, PanelHeight, date, true, 1, 2);
-    two.setDevicePixelRatio(1.0);
-    QImage both(4 * PanelWidth + 8, 2 * PanelHeight, QImage::Format_RGB32);
+    QImage sharp = RenderPanelImage(PanelWidth, PanelHeight, date, true, 1, ratio);
+    sharp.setDevicePixelRatio(1.0);
+    // The rendered size, so that a fractional ratio is rounded in one place.
+    const int width = sharp.width();
+    const int height = sharp.height();
+    QImage both(2 * width + ComparisonGap, height, QImage::Format_RGB32);
     both.fill(QColor(60, 60, 60));
     QPainter painter(&both);
-    painter.drawImage(QRect(0, 0, 2 * PanelWidth, 2 * PanelHeight), one);
-    painter.drawImage(QPoint(2 * PanelWidth + 8, 0), two);
+    painter.drawImage(QRect(0, 0, width, height), one);
+    painter.drawImage(QPoint(width + ComparisonGap, 0), sharp);
     return both;
 }
 
@@ -78,11 +106,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hidpi") == 0) {
-        return HiDpiComparison().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hidpi") == 0) {
+        double ratio = DefaultRatio;
+        if (argc == 4 && !ParseRatio(argv[2], ratio)) {
+            std::fprintf(stderr, "bad ratio %s: expected a number from %g to %g\n", argv[2],
+                         MinRatio, MaxRatio);
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+        return HiDpiComparison(ratio).save(path, "PNG") ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--hidpi] OUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png\n"
+                     "       %s --hidpi [RATIO] OUT.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int viewHeight = HeadingHeight + RowsPerView * CellHeight;
